Every present redraws the surface's whole client area, even when the new picture differs from the last in a handful of pixels. When the picture is stretched, each paint also rescales the full picture, including a paint for a small uncovered strip. With large or often updated pictures, most of that work reproduces pixels already on screen. Make painting cost follow what actually needs painting. A present should redraw only the area around the pixels that changed, and presenting an identical picture should redraw nothing beyond paints already pending. The visible result must stay pixel for pixel the same, one-to-one or stretched, and still be on screen when the present returns.

The waste has two sources that reinforce each other. `Repaint` calls `RedrawWindow` with a null rectangle and `RDW_INVALIDATE`, so the child's whole client area becomes invalid on every present. `Paint` then ignores `paint.rcPaint` and always builds a bitmap of `client.right` by `client.bottom`. If I mend only one of them, the cost stays: a small invalid rectangle still leads to a full `Stretch`, and a careful `Paint` still gets a full rectangle from each present.

The stretched case is the expensive one. `Stretch` allocates `width * height` values and fills them all, although the device context from `BeginPaint` clips drawing to the update region. When a small strip of the child is uncovered, the full picture is scaled and nearly all of it is thrown away by the clipping.

A one-to-one example: an 800x600 picture shown at its own size, where the next present differs only in a 10x10 block at (100, 50). Under the present lines all 480000 pixels are invalidated and handed to `SetDIBitsToDevice`. Under the new lines the changed rectangle is left 100, top 50, right 110, bottom 60, the invalid rectangle is the same, and 100 pixels are drawn if nothing else is pending.

To know what changed I compare the incoming picture with the stored one, and the copy loop in `SurfacePresent` is the natural place, since it already visits every row. `StorePixels` finds the first and last differing pixel of each row, copies just that span and grows a bounding rectangle. The alternative is to let callers pass a dirty rectangle, but that changes the signature for the screen and canvas code that calls `SurfacePresent`, and it trusts them to be right. The comparison reads both buffers, but an unchanged row is no longer written.

I keep one bounding rectangle rather than a region. Two changed pixels in opposite corners therefore still cause a full repaint, which is no worse than today. A region would be more precise, but `Paint` works from a single rectangle and `rcPaint` is a bounding box anyway, so the extra bookkeeping buys little.

The changed rectangle is in picture pixels, while invalidation needs client pixels. Shown pixel x takes column floor((2x+1)·sourceWidth / (2·width)). If I scale the left edge and round down, and scale the right edge and round up, every shown pixel that samples a changed column lies inside the result. The rounding may include a neighbour that did not change, and that neighbour is simply drawn again with the same value.

A stretched example: a 4x4 picture in an 8x8 client area, with only pixel (1, 1) changed. The old code rescales all 64 shown pixels. The new code computes left and top as 1·8/4 = 2, and right and bottom as 2·8/4 = 4, so four pixels are invalid. For x = 2 and x = 3 the column formula gives 20/16 = 1 and 28/16 = 1, which are exactly the pixels that show the changed column. With uneven ratios the rounding matters: 3 columns shown as 4 map to 0, 1, 1, 2, and a change in column 2 invalidates x = 2 and x = 3, where x = 2 is only a harmless extra.

`Stretch` must keep its formula relative to the whole client area, because the part may begin anywhere. So it still receives the full `width` and `height` and gets the part in addition, using `part.left` plus the index as x and counting y from `part.top`. If it scaled relative to the part's own size, partial paints would not join up with the pixels already on screen.

In `Paint` the one-to-one path should still avoid any copy. I point the bitmap at the stored row `part.top`, keep the bitmap's width at the full picture width, and pass `part.left` as the source x. The bitmap's height is just the part's height. I prefer that to passing a source y into a full-height bitmap: with a top-down bitmap the meaning of source y and start scan is easy to get wrong, and with both at 0 over the full height there is nothing to misread.

Because the one-to-one path now computes an address from the paint rectangle, that rectangle has to be trustworthy. I zero-initialise `paint`, so a failing `BeginPaint` leaves an empty `rcPaint`, and I intersect it with the client rectangle before using it. An empty intersection goes to the existing black fill, whose result is clipped to an empty update region and shows nothing. A detached surface has no stored size and still ends in that black fill as well.

If the present brings a different picture size, the old pixels are no basis for comparison. `SurfacePresent` then resizes the buffer, stores the picture through the same function and repaints the rectangle of the whole picture, whatever the returned rectangle says. After the resize the buffer holds old values in the wrong layout, but that does no harm, because every value that differs from the new picture is overwritten. `SurfaceAttach` also passes the whole picture, since it has just blanked it, and scaling 0 and the full width yields exactly the client area.

An identical picture gives a rectangle whose left edge is not below its right edge, and nothing is invalidated. I still call `RedrawWindow` with `RDW_UPDATENOW` in that case. If the child was uncovered or resized shortly before and its paint is still pending, that paint happens before the present returns, as it does today. For a hidden child the visibility check remains, and the stored pixels are current by the time the system asks for a paint.

One consequence deserves a check. Today a present also covers up anything that was drawn over the child behind the system's back, for example through a device context of the parent that does not clip its children. Afterwards only the changed area is covered. Such drawing would already remain visible between presents, so the program probably does not do it, but its drawing into the parent still has to be checked. The comment at `WM_ERASEBKGND` also claims that `Paint` covers the whole client area, which stops being true, so I reword it to speak of the area the system asks for.

A test should compare screen pixels after partial changes with those after a full repaint of the same picture, at one-to-one, enlarged and shrunk sizes with uneven ratios, since a rounding mistake would show there as a stale edge. It should also cover a change in the last row and column, a pitch larger than the width, a present with a new size, and an identical present. The identical case should leave the child without an update region, even when a part of it was invalidated just before.

@@ -45,58 +45,71 @@
 
 // A stretched picture repeats pixels: each shown pixel takes the picture's pixel under its
 // centre, as the other backend's unsmoothed scaling does, so both show the same pixels.
+// width and height are the whole client area's; only the pixels inside `part` of it are made,
+// row by row with no gaps.
 std::vector<std::uint32_t> Stretch(const Surface& surface, std::int32_t width,
-                                   std::int32_t height) {
+                                   std::int32_t height, const RECT& part) {
     // The column table is built once and reused for every row. Each index is
     // floor((2x+1)·sourceWidth / (2·width)), which is always below sourceWidth since 2x+1 <
     // 2·width.
-    std::vector<std::uint32_t> shown(static_cast<std::size_t>(width) * height);
-    std::vector<std::int32_t> columns(static_cast<std::size_t>(width));
-    for (std::int32_t x = 0; x < width; ++x) {
+    const auto partWidth = static_cast<std::size_t>(part.right - part.left);
+    std::vector<std::uint32_t> shown(partWidth * static_cast<std::size_t>(part.bottom - part.top));
+    std::vector<std::int32_t> columns(partWidth);
+    for (std::size_t i = 0; i < partWidth; ++i) {
         // For example, 4 source columns shown as 8 give 0,0,1,1,2,2,3,3. The same 4 columns shown
         // as 2 give 1 and 3.
-        columns[static_cast<std::size_t>(x)] = static_cast<std::int32_t>(
-            (std::int64_t{2} * x + 1) * surface.width / (std::int64_t{2} * width));
-    }
-    for (std::int32_t y = 0; y < height; ++y) {
+        const std::int64_t x = part.left + static_cast<std::int64_t>(i);
+        columns[i] = static_cast<std::int32_t>((2 * x + 1) * surface.width /
+                                               (std::int64_t{2} * width));
+    }
+    std::uint32_t* to = shown.data();
+    for (std::int32_t y = part.top; y < part.bottom; ++y) {
         const auto row = static_cast<std::int32_t>((std::int64_t{2} * y + 1) * surface.height /
                                                    (std::int64_t{2} * height));
         const std::uint32_t* from = surface.pixels.data() + static_cast<std::ptrdiff_t>(row) *
                                                                 surface.width;
-        std::uint32_t* to = shown.data() + static_cast<std::ptrdiff_t>(y) * width;
-        for (std::int32_t x = 0; x < width; ++x) to[x] = from[columns[static_cast<std::size_t>(x)]];
+        for (const std::int32_t column : columns) *to++ = from[column];
     }
     return shown;
 }
 
 void Paint(HWND child) {
-    PAINTSTRUCT paint;
+    PAINTSTRUCT paint{};
     // BeginPaint also validates the update region when nothing is drawn, so the system stops
     // asking for this paint.
     HDC dc = ::BeginPaint(child, &paint);
     const Surface* surface = SurfaceOfChild(child);
     RECT client;
     ::GetClientRect(child, &client);
-    if (surface != nullptr && surface->width > 0 && surface->height > 0 && client.right > 0 &&
-        client.bottom > 0) {
+    // Only the part the system asks for is made and drawn.
+    RECT part;
+    const bool anyPart = ::IntersectRect(&part, &paint.rcPaint, &client) != 0;
+    if (surface != nullptr && surface->width > 0 && surface->height > 0 && anyPart) {
+        const LONG partWidth = part.right - part.left;
+        const LONG partHeight = part.bottom - part.top;
         // When the sizes match, the stored pixels are used directly and no stretched copy is made.
         const bool oneToOne = client.right == surface->width && client.bottom == surface->height;
         std::vector<std::uint32_t> stretched;
-        if (!oneToOne) stretched = Stretch(*surface, client.right, client.bottom);
+        // The bitmap's rows are the part's rows: whole stored rows, or stretched ones cut to it.
+        const std::uint32_t* bits = nullptr;
+        if (oneToOne) {
+            bits = surface->pixels.data() + static_cast<std::ptrdiff_t>(part.top) * surface->width;
+        } else {
+            stretched = Stretch(*surface, client.right, client.bottom, part);
+            bits = stretched.data();
+        }
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof(info.bmiHeader);
-        info.bmiHeader.biWidth = client.right;
+        info.bmiHeader.biWidth = oneToOne ? client.right : partWidth;
         // A negative height makes row 0 of the buffer the top row.
-        info.bmiHeader.biHeight = -client.bottom;  // top-down
+        info.bmiHeader.biHeight = -partHeight;  // top-down
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 32;
         // 32 bits with BI_RGB: each value is read as 0x00RRGGBB, and its top byte is ignored.
         info.bmiHeader.biCompression = BI_RGB;
-        ::SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(client.right),
-                            static_cast<DWORD>(client.bottom), 0, 0, 0,
-                            static_cast<UINT>(client.bottom),
-                            oneToOne ? surface->pixels.data() : stretched.data(), &info,
-                            DIB_RGB_COLORS);
+        ::SetDIBitsToDevice(dc, part.left, part.top, static_cast<DWORD>(partWidth),
+                            static_cast<DWORD>(partHeight), oneToOne ? part.left : 0, 0, 0,
+                            static_cast<UINT>(partHeight), bits, &info, DIB_RGB_COLORS);
     } else {
         ::FillRect(dc, &client, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
     }
@@ -111,7 +124,7 @@
             return HTTRANSPARENT;  // the window underneath gets the mouse
         case WM_ERASEBKGND:
             // Reports the background as erased, so nothing is filled between paints. Paint covers
-            // the whole client area either way.
+            // everything the system asks for either way.
             return 1;
         case WM_PAINT:
             Paint(hwnd);
@@ -189,12 +202,51 @@
     return &found->second;
 }
 
-void Repaint(const Surface& surface) {
+// Copies a picture of the stored size over the stored pixels, packed with no gaps whatever the
+// pitch. Returns the smallest rectangle of the picture around the pixels that changed; its left
+// is not below its right when none did.
+PictureRect StorePixels(Surface& surface, const std::uint32_t* pixels, std::int32_t pitch) {
+    PictureRect changed{surface.width, surface.height, 0, 0};
+    for (std::int32_t row = 0; row < surface.height; ++row) {
+        const std::uint32_t* from = pixels + static_cast<std::ptrdiff_t>(row) * pitch;
+        std::uint32_t* to =
+            surface.pixels.data() + static_cast<std::ptrdiff_t>(row) * surface.width;
+        std::int32_t first = 0;
+        while (first < surface.width && from[first] == to[first]) ++first;
+        if (first == surface.width) continue;
+        std::int32_t end = surface.width;
+        while (from[end - 1] == to[end - 1]) --end;
+        std::copy(from + first, from + end, to + first);
+        changed.left = std::min(changed.left, first);
+        changed.top = std::min(changed.top, row);
+        changed.right = std::max(changed.right, end);
+        changed.bottom = row + 1;
+    }
+    return changed;
+}
+
+// Paints what shows `changed`, a rectangle of the picture, and whatever paint is still pending.
+void Repaint(const Surface& surface, const PictureRect& changed) {
+    // A hidden child is not asked to paint.
+    if (!::IsWindowVisible(surface.child)) return;
+    if (changed.left < changed.right) {
+        RECT client;
+        ::GetClientRect(surface.child, &client);
+        // Scaled as Stretch does and rounded outwards, so no pixel showing a change is missed.
+        const std::int64_t width = surface.width;
+        const std::int64_t height = surface.height;
+        RECT shown;
+        shown.left = static_cast<LONG>(changed.left * std::int64_t{client.right} / width);
+        shown.top = static_cast<LONG>(changed.top * std::int64_t{client.bottom} / height);
+        shown.right = static_cast<LONG>(
+            (changed.right * std::int64_t{client.right} + width - 1) / width);
+        shown.bottom = static_cast<LONG>(
+            (changed.bottom * std::int64_t{client.bottom} + height - 1) / height);
+        ::InvalidateRect(surface.child, &shown, FALSE);
+    }
     // RDW_UPDATENOW paints before returning, so a present is on screen when SurfacePresent
-    // returns. A hidden child is not asked to paint.
-    if (::IsWindowVisible(surface.child)) {
-        ::RedrawWindow(surface.child, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    }
+    // returns.
+    ::RedrawWindow(surface.child, nullptr, nullptr, RDW_UPDATENOW);
 }
 
 }  // namespace
@@ -229,7 +281,7 @@
     // Black until the first present.
     surface->pixels.assign(static_cast<std::size_t>(surface->width) * surface->height, 0);
     FollowClient(window, *surface);
-    Repaint(*surface);
+    Repaint(*surface, PictureRect{0, 0, surface->width, surface->height});
     return true;
 }
 
@@ -242,15 +294,15 @@
         height <= 0) {
         return;
     }
-    surface->width = width;
-    surface->height = height;
-    surface->pixels.resize(static_cast<std::size_t>(width) * height);
-    // Rows are packed into the stored buffer with no gaps, whatever the caller's pitch.
-    for (std::int32_t row = 0; row < height; ++row) {
-        std::copy_n(pixels + static_cast<std::ptrdiff_t>(row) * pitch, width,
-                    surface->pixels.data() + static_cast<std::ptrdiff_t>(row) * width);
-    }
-    Repaint(*surface);
+    // A picture of another size is laid out and scaled anew, so all of it is painted.
+    const bool resized = surface->width != width || surface->height != height;
+    if (resized) {
+        surface->width = width;
+        surface->height = height;
+        surface->pixels.resize(static_cast<std::size_t>(width) * height);
+    }
+    const PictureRect changed = StorePixels(*surface, pixels, pitch);
+    Repaint(*surface, resized ? PictureRect{0, 0, width, height} : changed);
 }
 
 void SurfaceDetach(std::intptr_t window) {
